When `resourceTempMemoryPoolSize` asks for a temporary resource pool and the pool object or its memory cannot be obtained, start-up silently goes on without the pool. A negative size is ignored just as quietly. Report an error in these cases that names the option and its value, so that whoever set it learns why there is no pool. Start-up should still continue, and size 0 should stay silent.

`createResourceTemporaryPool` has two early returns, one for a missing pool object and one for a failed `igMalloc`. Both leave `_resourceTemporaryPool` untouched, which is the right state, but neither says anything. The call in the options step only tests `_resourceTempMemoryPoolSize > 0`, so a negative size falls through exactly like 0. In all three cases somebody wrote a size into the registry and gets a run without the pool. The only trace is that temporary resource data probably ends up in some other pool, which is hard to connect with the option.

I report at the point where each failure is known, because the causes call for different advice. If the pool object is missing, the size is not to blame, so the message says that the pool could not be created and names the option and its value, but suggests no other size. If the block cannot be allocated, the size is what the user can change, so the message suggests a smaller one. The alternative is to check `_resourceTemporaryPool` once after the call, but that check could not tell the two causes apart. `igMalloc` may well print a pool message of its own, but such a message probably does not name the option behind the request.

None of these cases should stop start-up, since the pool is optional. The function therefore still returns early and the state still has no pool. In the allocation failure I release the pool object before reporting, because formatting a report may itself need memory and the object is of no further use. The negative size is handled at the call site, so `createResourceTemporaryPool` keeps receiving only positive sizes and its cast to `unsigned int` stays safe. Size 0 is the documented default and must not produce a message. The existing comment says that a negative size is treated the same way as 0, which is no longer quite true, so it has to change too.

Take `resourceTempMemoryPoolSize = -4096`. At present the comparison with 0 is false and nothing happens. With the new branch there is still no pool, but an error quotes -4096 and says that the size must be 0 or more. Now take 67108864 on a machine where `igMalloc` answers null. At present the pool object is released and the function returns without a word. Afterwards the same release and return happen, and the error states that 67108864 bytes could not be allocated. A configuration that uses a negative number to mean "off" now gets a message, and writing 0 avoids it.

A test should pin down that 0 reports nothing, that a negative size reports once and leaves `_resourceTemporaryPool` as it was, and that a failed allocation reports the requested size while the rest of the options step still runs. A successful positive size should stay silent as well. I still have to check that `igReportError` is fully usable at this stage of start-up, although the report options are probably read before this point.

@@ -93,13 +93,25 @@
 
 // Builds the optional stack pool for temporary resource data. Each early return leaves
 // _resourceTemporaryPool untouched, and a pool that gets no memory is released again, so the state
-// never points to a pool without memory.
+// never points to a pool without memory. The pool exists only on request, so each early return also
+// reports why the request was not met; start-up goes on without the pool.
 void createResourceTemporaryPool(igCoreState* state, int size) {
   auto* pool = static_cast<igStackMemoryPool*>(igMetaObject::createInstance(igStackMemoryPool::getClassMeta()));
-  if (!pool) return;
+  if (!pool) {
+    igReportError(
+        "The temporary resource memory pool could not be created; the Corvane Core goes on without it.\nThe pool "
+        "was requested by resourceTempMemoryPoolSize = %d in the CORE section of your corvane.ini",
+        size);
+    return;
+  }
   void* memory = igMalloc(static_cast<unsigned int>(size));
   if (!memory) {
+    // Released before the report, which may need memory itself.
     pool->release();
+    igReportError(
+        "The %d bytes of the temporary resource memory pool could not be allocated; the Corvane Core goes on "
+        "without the pool.\nTry a smaller resourceTempMemoryPoolSize in the CORE section of your corvane.ini",
+        size);
     return;
   }
   // The whole block is zeroed before the pool takes it over.
@@ -258,8 +270,16 @@
     if (_eventLock) _eventLock->create();
   }
 
-  // Size 0, the default, means no temporary pool; a negative size is treated the same way.
-  if (_resourceTempMemoryPoolSize > 0) createResourceTemporaryPool(this, _resourceTempMemoryPoolSize);
+  // Size 0, the default, means no temporary pool. A negative size gives none either, but it is
+  // reported, since it cannot be meant as a size.
+  if (_resourceTempMemoryPoolSize > 0) {
+    createResourceTemporaryPool(this, _resourceTempMemoryPoolSize);
+  } else if (_resourceTempMemoryPoolSize < 0) {
+    igReportError(
+        "resourceTempMemoryPoolSize = %d in the CORE section of your corvane.ini is ignored: the size must be 0 "
+        "(no temporary resource memory pool) or more",
+        _resourceTempMemoryPoolSize);
+  }
   _stringPoolStatisticsLevel = coreInt(registry, "stringPoolStatisticsLevel", 0);
   igFile::loadSearchPath();
 
